The local picture code states several of its rules more than once. Moving and deleting a picture each renumber the other positions with their own comparisons. Deleting, full-size loading and listing each work out whether the instance's picture folder is set and exists. Listing spells out its record members twice, once as defaults and once from the record. A correction to one copy can easily miss the others. Please have each of these rules stated once. Positions, deleted files, listed JSON, announcements and the differing treatment of the `localSave` setting must stay exactly as they are.

The three kinds of repetition here are of unequal weight, so I start with positions. `moveLocalPictureToPosition` loops over `localPictureInfos` and shifts the records between the old and new place by one. `deleteLocalPicture` has a second loop over the same map that lowers every position above the deleted one. Both serve the same numbering, and new records get the map's size as their position, so a mistake in either loop shows up later as a gap or a shared position.

Deleting is really a special case of moving. A picture that is deleted leaves its position and goes past the end, so everything after it comes down by one. If one function takes the position left and the position reached, the move passes `record->position` and `position`, and the delete passes the old position and the largest `int`. I call it `shiftPositions` and put it in the anonymous namespace, because no other file needs it.

The move loop carries more conditions than it needs. It tests `old < position` before checking that a record lies above `old` and at or below `position`, but no integer can satisfy those two range checks unless `old` is already smaller. The same holds for the opposite direction. The check that skips the moved picture's own id is also redundant: its record still holds `old`, and both ranges exclude `old`. The shared function therefore needs only the two range checks.

Take pictures A, B, C and D at 0, 1, 2 and 3, and move B to 3. Today the first branch applies to C and D, which become 1 and 2, and then B is set to 3. With `shiftPositions`, `from` is 1 and `to` is 3, so the values 2 and 3 pass the first range check and become 1 and 2. A at 0 and B at 1 pass neither check, and B is then set to 3. The result is A 0, C 1, D 2, B 3 in both cases.

Now delete B from the same starting set. Today its position 1 is copied, its record is erased, and C and D drop to 1 and 2. In the new form `shiftPositions` runs with 1 and the maximum, which lowers C and D in the same way and leaves B's own record alone, and then the record is erased. Shifting before erasing also removes the need to copy the position out, since the iterator is still valid when it is read.

I considered using the map's size as the upper end for a delete, because it looks more natural than the largest `int`. That would only be equivalent if positions never exceeded the size, and `moveLocalPictureToPosition` stores whatever position it is given without clamping it. A record moved to 50 among four pictures comes down today when an earlier one is deleted, and it must keep doing so. The maximum has no such hole. It also avoids computing `old + 1`, which could overflow at the very top of the range; if `from` equals the maximum, neither check matches, just as nothing is above it today.

The second repetition is the folder lookup. All three functions read `localSaveFolder`, require it to be non-empty, call `PictureFiles::instanceFolder` and require the result to be an existing directory. I collect those steps in `findInstanceFolder`, which returns an empty optional if any of them fails. Callers then have one question to ask, and the knowledge of what makes a folder usable has one home.

What I must not fold into that function is the `localSave` check, because the three callers treat it differently. Deleting removes files only when the value is exactly "1", full-size loading stops only when it is exactly "0", and listing looks for paths without reading it at all. With some other value, say "2", deleting leaves the files alone while loading continues. That difference may or may not be intended, but a restructuring is no place to settle it, so the first two callers keep their own comparison and listing still has none.

In `deleteLocalPicture` the check through `LiveInstances::anotherListsPicture` now comes after the folder lookup instead of before it. Both conditions must still hold before a file is touched, so the same files are deleted. Other instances are simply not asked when there is no folder to delete from. That function takes the other instances' `stateLock`, so the caller must not hold its own, and this is still true because the block that holds the lock has ended by then. The check now also sits inside the `try`, so an exception from it would be logged and the change still announced.

`loadLocalPicturesHD` takes `stateLock` once for `instanceId` and again, after the folder check, for the ids in `pictureImages`. With the lookup reduced to one call, I copy both under a single lock and do the file work afterwards. The ids are taken slightly earlier than before, but a window between copying them and reading the files exists already. The cost is a copied list of ids that goes unused when there is no folder, which is small. The early returns still come before any announcement, and an existing but empty folder still goes on.

The third repetition is in `getLocalPicturesJson`. It first builds a member with an empty `inserted_at`, an empty `type` and position 0, then overwrites those three from the record if there is one. A default-constructed `LocalPictureInfo` holds exactly those values and no description. So I choose either the record or a default one, and build the member once from whichever it is. For an id "orphan" without a record, both forms give that id, two empty strings and 0, without a `description` member.

That default is only a local value, so listing still creates no record in the map. I also leave it separate from the record made for moving or describing an unrecorded picture, because that one takes the map's size as its position while the listing shows 0. Sharing one default between them would change one of the two results. The copy of a record inside the lock is a few strings and an integer, which is negligible next to building JSON from the same data.

The public signatures stay as they are, which matters because the editor's native functions call the move, describe and delete operations directly and the state restore calls `loadLocalPicturesHD`. The helpers go beside the existing one in the anonymous namespace, and the only new include is `<limits>`. `shiftPositions` relies on its caller holding `stateLock`, so its comment says so. `findInstanceFolder` touches the disk and should run after the lock is released, which its comment also states.

Tests should pin the results rather than the helpers. Useful cases are a move in each direction with all resulting positions checked, a delete from the middle, and a delete below a record whose position is far beyond the number of pictures. For files, I would check that "0" in `localSave` keeps a deleted picture's file and that listing still reports `local_path` under that setting. A picture without a record should list with its empty strings and 0, and moving it afterwards should still work as it does today.

@@ -14,6 +14,8 @@
 #include "core/PictureCodec.h"
 #include "core/PictureFiles.h"
 
+#include <limits>
+
 // Editing and listing the local pictures. Message thread, except loadLocalPicturesHD, which
 // runs on the thread on which the host restores the state.
 
@@ -37,6 +39,41 @@
     const auto last = (int) p.localPictureInfos.size();
     return &p.localPictureInfos.emplace (id, LocalPictureInfo { {}, {}, std::nullopt, last }).first->second;
 }
+
+// Shifts the other pictures by one for a picture that leaves position `from` for `to`. Moving from
+// 1 to 3 sends the pictures at 2 and 3 down to 1 and 2. Moving from 3 to 1 sends those at 1 and 2
+// up to 2 and 3. The picture itself, still recorded at `from`, lies outside both ranges and is left
+// to the caller, who holds stateLock.
+void shiftPositions (KelvoroAudioProcessor& p, int from, int to)
+{
+    for (auto& entry : p.localPictureInfos)
+    {
+        auto& position = entry.second.position;
+
+        if (position > from && position <= to)
+            --position;
+        else if (position >= to && position < from)
+            ++position;
+    }
+}
+
+// The folder with the instance's picture files, or none when no save folder is set, the instance
+// has no valid folder in it or that folder does not exist. Whether local saving is on is left to
+// the callers, who treat that setting differently. Looks at the disk, so stateLock is not held.
+std::optional<juce::File> findInstanceFolder (KelvoroAudioProcessor& p, const juce::String& instanceId)
+{
+    const auto saveFolder = p.appProperties.getUserSettings()->getValue ("localSaveFolder");
+
+    if (saveFolder.isEmpty())
+        return std::nullopt;
+
+    auto folder = PictureFiles::instanceFolder (saveFolder, instanceId);
+
+    if (! folder.has_value() || ! folder->isDirectory())
+        return std::nullopt;
+
+    return folder;
+}
 } // namespace
 
 // Moves one picture and shifts those between its old and new place by one, so that no two share a
@@ -50,21 +87,7 @@
         if (record == nullptr || record->position == position)
             return;
 
-        const int old = record->position;
-
-        for (auto& [otherId, other] : localPictureInfos)
-        {
-            if (otherId == id)
-                continue;
-
-            // Moving from 1 to 3 sends the pictures at 2 and 3 down to 1 and 2. Moving from 3 to 1
-            // sends those at 1 and 2 up to 2 and 3. Positions outside that range stay as they are.
-            if (old < position && other.position > old && other.position <= position)
-                --other.position;
-            else if (old > position && other.position >= position && other.position < old)
-                ++other.position;
-        }
-
+        shiftPositions (*this, record->position, position);
         record->position = position;
     }
 
@@ -103,16 +126,11 @@
 
         if (record != localPictureInfos.end())
         {
-            // The position is copied first because erasing the record invalidates the iterator.
-            const int old = record->second.position;
+            // Closes the gap as if the picture moved past the end: after deleting 1 out of 0 to 3,
+            // the pictures at 2 and 3 become 1 and 2. New records take the map's size as their
+            // position, which relies on there being no gaps.
+            shiftPositions (*this, record->second.position, std::numeric_limits<int>::max());
             localPictureInfos.erase (record);
-
-            // Closes the gap: after deleting 1 out of 0 to 3, the pictures at 2 and 3 become 1 and
-            // 2. New records take the map's size as their position, which relies on there being no
-            // gaps.
-            for (auto& entry : localPictureInfos)
-                if (entry.second.position > old)
-                    --entry.second.position;
         }
 
         pictureDataUrls.erase (id);
@@ -122,17 +140,14 @@
         instanceId = valueTreeState.state.getProperty ("instanceId").toString();
     }
 
-    auto* settings = appProperties.getUserSettings();
-
-    // A duplicated track's instance shares the folder: its pictures' files stay.
-    if (settings->getValue ("localSave", "1") == "1" && settings->getValue ("localSaveFolder").isNotEmpty()
-        && ! LiveInstances::anotherListsPicture (*this, instanceId, id))
+    if (appProperties.getUserSettings()->getValue ("localSave", "1") == "1")
     {
         try
         {
-            const auto folder = PictureFiles::instanceFolder (settings->getValue ("localSaveFolder"), instanceId);
-
-            if (folder.has_value() && folder->isDirectory())
+            const auto folder = findInstanceFolder (*this, instanceId);
+
+            // A duplicated track's instance shares the folder: its pictures' files stay.
+            if (folder.has_value() && ! LiveInstances::anotherListsPicture (*this, instanceId, id))
             {
                 // Every file of this id goes, not just the first one that loading and listing use.
                 for (const auto& file : PictureFiles::Listing (*folder).filesOf (id))
@@ -156,9 +171,7 @@
 // memory, so pictureImages must be restored before this runs.
 void KelvoroAudioProcessor::loadLocalPicturesHD()
 {
-    auto* settings = appProperties.getUserSettings();
-
-    if (settings->getValue ("localSave", "1") == "0" || settings->getValue ("localSaveFolder").isEmpty())
+    if (appProperties.getUserSettings()->getValue ("localSave", "1") == "0")
         return;
 
     juce::String instanceId;
@@ -166,19 +179,15 @@
     {
         const juce::ScopedLock sl (stateLock);
         instanceId = valueTreeState.state.getProperty ("instanceId").toString();
-    }
-
-    const auto folder = PictureFiles::instanceFolder (settings->getValue ("localSaveFolder"), instanceId);
-
-    if (! folder.has_value() || ! folder->isDirectory())
-        return;
-
-    {
-        const juce::ScopedLock sl (stateLock);
 
         for (const auto& entry : pictureImages)
             ids.push_back (entry.first);
     }
+
+    const auto folder = findInstanceFolder (*this, instanceId);
+
+    if (! folder.has_value())
+        return;
 
     // Each picture's first file, read and checked side by side on a few threads. A JPEG file's
     // bytes are the full-size copy and its data URL as they are; any other format is decoded
@@ -255,19 +264,18 @@
         for (const auto& entry : pictureDataUrls)
         {
             const auto& id = entry.first;
-            // These defaults stand for a picture without a record. Listing does not create one;
-            // only moving or describing it does.
-            nlohmann::json member = { { "id", id.toStdString() }, { "inserted_at", "" }, { "type", "" }, { "position", 0 } };
-
-            if (const auto record = localPictureInfos.find (id); record != localPictureInfos.end())
-            {
-                member["inserted_at"] = record->second.insertedAt.toStdString();
-                member["type"] = record->second.type.toStdString();
-                member["position"] = record->second.position;
-
-                if (record->second.description.has_value())
-                    member["description"] = record->second.description->toStdString();
-            }
+            // An empty record stands for a picture without one: no date, no type, position 0.
+            // Listing does not store it; only moving or describing the picture makes a record.
+            const auto record = localPictureInfos.find (id);
+            const auto info = record != localPictureInfos.end() ? record->second : LocalPictureInfo {};
+
+            nlohmann::json member = { { "id", id.toStdString() },
+                                      { "inserted_at", info.insertedAt.toStdString() },
+                                      { "type", info.type.toStdString() },
+                                      { "position", info.position } };
+
+            if (info.description.has_value())
+                member["description"] = info.description->toStdString();
 
             list[id.toStdString()] = std::move (member);
             ids.push_back (id);
@@ -279,22 +287,14 @@
     if (ids.empty())
         return nullptr;
 
-    const auto saveFolder = appProperties.getUserSettings()->getValue ("localSaveFolder");
-
-    if (saveFolder.isNotEmpty())
-    {
-        const auto folder = PictureFiles::instanceFolder (saveFolder, instanceId);
-
-        if (folder.has_value() && folder->isDirectory())
-        {
-            // The folder is read once for all ids. A picture without a file simply has no
-            // local_path.
-            const PictureFiles::Listing listing (*folder);
-
-            for (const auto& id : ids)
-                if (const auto files = listing.filesOf (id); ! files.empty())
-                    list[id.toStdString()]["local_path"] = files.front().getFullPathName().toStdString();
-        }
+    if (const auto folder = findInstanceFolder (*this, instanceId); folder.has_value())
+    {
+        // The folder is read once for all ids. A picture without a file simply has no local_path.
+        const PictureFiles::Listing listing (*folder);
+
+        for (const auto& id : ids)
+            if (const auto files = listing.filesOf (id); ! files.empty())
+                list[id.toStdString()]["local_path"] = files.front().getFullPathName().toStdString();
     }
 
     return list;
